The found-files tree shows a name and a size for each entry and nothing about when the file dates from. After a scan of a camera card many names look alike, and the date is often what tells one picture from another.

Please show the created and modified times of a file or folder as a tooltip when the pointer rests on its row, in either column. Times should appear in local time and in the user's locale format. A time that the entry does not carry should be left out, and an entry with neither time should have no tooltip.

The tree has two columns, names and sizes, and the model answers only a few roles in `data`. A request for `Qt::ToolTipRole` matches none of the role checks and falls through to the final `return {}`, so the view has nothing to show on hover. The dates are already within reach: each node that has properties hands out an `IFileProperties`, which offers `GetCreationTime` and `GetLastWriteTime`. The need is therefore purely one of presentation, and the model is the right place to meet it.

A third column would be the obvious alternative, but I prefer the tooltip. The page is described as a two-column tree, the main window can be as narrow as 610 pixels, and a date column would take its width from the names. A tooltip leaves the column count, the header texts and the existing answers for the display, decoration and alignment roles as they are. Answering the role in the model also means the view needs no hover handling of its own.

The times are FILETIME values, which count 100 ns steps from 1601-01-01 UTC, whereas `QDateTime::fromMSecsSinceEpoch` expects milliseconds from 1970. Dividing by 10,000 gives milliseconds, and subtracting 11,644,473,600,000 moves the origin. Take a modified time of 132223104000000000. The division gives 13,222,310,400,000 and the subtraction leaves 1,577,836,800,000, which is 2020-01-01 00:00 UTC. `QDateTime` then presents this in local time and `QLocale` formats it in its short form. Under the present lines the same node gives an invalid `QVariant` for the tooltip role. Under the new lines it gives one line with the modified label, a colon and that date, preceded by a created line if the node carries that time too.

Not every slot holds a real value, and `IFileProperties` asks callers to test the matching bit of `GetValidMask` before using one. Carved files are the important case: their mask is 0x1C7, which contains neither `ValidCreationTime` (0x08) nor `ValidLastWriteTime` (0x10). Such a file produces no lines, so `data` still returns an invalid `QVariant`, exactly as today. A node without properties ends the same way, because the helper returns an empty string before it reads anything.

A set bit does not guarantee a sensible number, since the FAT, exFAT and NTFS properties all report the full mask 0xFF. A zero would otherwise appear as a date in 1601, so I treat it as absent. I also reject values above 0x7FFFFFFFFFFFFFFF, which lie outside the range of a FILETIME and which a damaged entry may hold. Anything in between is shown as found, even if the date is implausible, because guessing which dates are wrong is not the tooltip's job.

I leave the last access time out deliberately. FAT records only a day for it, so a clock time beside it would suggest a precision that the medium does not have, and it says little about which picture is which. The name does not go into the tooltip either. Qt treats tooltip text that resembles markup as rich text, and a name from the medium could look like that, whereas labels and dates are text the program produces itself.

For the labels I use `StrListCreated` and `StrListModified`, which already exist in the string table, so no new text or translation is needed. Their exact wording still has to be checked next to a colon, although they are probably plain column headings. The description at the top also has to mention the tooltip, because it explains what the two columns share.

A test should build nodes with fixed properties and ask the model for `Qt::ToolTipRole` in both columns, expecting the same text from each. It should cover both times present, a zero creation time with a valid modified time, a carved mask, and a node without properties, with an invalid `QVariant` for the last two. The expected date should be computed through `QDateTime` and `QLocale` rather than written out, so that the test does not depend on the machine's time zone or locale.

@@ -2,13 +2,17 @@
  * Shows what a scan found as a two-column Qt tree of names and sizes, on a wizard page that owns
  * the scan session and, through it, the tree. FoundFilesModel lists every child, files and folders
  * alike, and caches each node's child list and reverse row map on first request. Both columns
- * share the node as the internal pointer. The page fills its header from the tree's statistics,
+ * share the node as the internal pointer, and both give its created and modified times as the
+ * tooltip. The page fills its header from the tree's statistics,
  * keeps Next disabled, and on Back pops itself through the main frame's controller.
  */
 #include "ui/FoundFilesPage.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -26,6 +30,34 @@
 
 namespace quarra {
 namespace {
+
+// A FILETIME as local date and time, in the short form of the user's locale. Zero, and a value
+// outside the range of a FILETIME (a damaged entry may hold one), give an empty string.
+QString TimeText(uint64_t fileTime) {
+    // A FILETIME counts 100 ns steps from 1601-01-01 UTC, Qt counts milliseconds from 1970-01-01.
+    constexpr uint64_t largestFileTime = 0x7FFF'FFFF'FFFF'FFFF;
+    constexpr uint64_t stepsPerMillisecond = 10'000;
+    constexpr qint64 millisecondsTo1970 = 11'644'473'600'000;
+    if (fileTime == 0 || fileTime > largestFileTime) return {};
+    const qint64 milliseconds = static_cast<qint64>(fileTime / stepsPerMillisecond) - millisecondsTo1970;
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds), QLocale::ShortFormat);
+}
+
+// The created and modified times of a node, one per line. Times the node does not carry are left
+// out, so a carved file or a node without properties gives an empty string.
+QString TimesToolTip(const CFileNode* node) {
+    const IFileProperties* p = node->GetFileProperties();
+    if (!p) return {};
+    QStringList lines;
+    const auto addLine = [&lines](int label, uint64_t fileTime) {
+        const QString time = TimeText(fileTime);
+        if (!time.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(UiText(label), time));
+    };
+    const int valid = p->GetValidMask();
+    if (valid & ValidCreationTime) addLine(StrListCreated, p->GetCreationTime());
+    if (valid & ValidLastWriteTime) addLine(StrListModified, p->GetLastWriteTime());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A file-system node's label takes precedence over its name. No properties, or a null name, gives
 // an empty string.
@@ -105,6 +137,11 @@
     if (role == Qt::DecorationRole && index.column() == 0 && folder) return FolderIcon();
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole) {
+        // The same text for both columns; without any time there is no tooltip.
+        const QString times = TimesToolTip(node);
+        if (!times.isEmpty()) return times;
+    }
     return {};
 }
 
